Rewriting a zip in TorrentZip's form holds the whole deflated data of each member in memory, so one member of a few gigabytes needs that much RAM, and the rebuilder writes several archives at once. Memory use should stay modest however large a member is, even if a very large member then takes longer. The bytes of the rewritten zip must not change, and a fault must still leave the old zip untouched. Also, a sound member whose deflated data outgrow the 4-byte size field should be reported as too large, not as damaged.

DeflateMember currently appends every piece of deflate's output to one std::string, and WriteTorrentZip writes that string only after the member is complete. The 256 KB output buffer is bounded, but the string is not. Its only limit is the test against UINT32_MAX, which runs after everything has already been collected.

The whole data are collected because of the zip layout. The local header comes before the data and carries the compressed length, so that length must be known before the first data byte is written. FileReplacement offers only a sequential Write, which means I cannot write a provisional header and return to fill in the length later.

Take a member of 3,000,000,000 bytes whose contents do not compress. Today the string grows to roughly 3,000,000,000 bytes, and each time it reallocates, the old and the new buffer exist together for a moment. The rebuilder writes several archives at once, so several such strings can exist at the same time. An allocation that fails there throws out of WriteTorrentZip, because nothing in these functions catches it.

The string also hides a wrong report. DeflateMember returns false both for a member that does not decode and for output longer than UINT32_MAX, and WriteTorrentZip turns every false into kBadMember. A sound member of 4,294,967,295 incompressible bytes grows slightly when deflated, since stored blocks have headers of their own. It therefore passes the limit and is called damaged, although kTooLarge exists for exactly this case.

I want to separate producing deflated data from keeping them. Deflating should hand its output to a callback piece by piece, and the callback decides what happens to it. A first pass counts the length and holds the data while they are at most 64 MB. If they fit, they are written from memory as today. If they do not, the held part is released, the count continues, and the member is deflated a second time straight into the output once its header is written.

The price is processor time: a member whose deflated data exceed 64 MB is read and deflated twice. I accept that because it affects only large members, while smaller ones are still deflated once. The limit applies to the deflated length and not to entry.size, so a huge member that compresses to a few megabytes stays on the single pass.

One alternative is to spill large data to a second temporary file and copy them over. That avoids the second deflate, but it needs extra disk space, another file to clean up and further ways to fail. Another is to let FileReplacement write at an offset, so that the header can be corrected afterwards. That would be the fastest solution, but it changes a class that other code depends on, and this problem can be solved without touching it.

The two passes must agree, because the header already states the length from the first. Both use the same zlib settings, the same buffer size and the same reader, so for an unchanged source they should produce the same bytes. The source could still change between the passes, so the second pass refuses to write more than the counted length and requires an exact match at the end. A mismatch or a failed second read gives kBadMember. The function then returns before Commit, so the existing zip stays in place.

A failed write during the second pass needs care. The callback has to return false to stop the read, and that looks the same as a member that does not decode. I therefore record the write failure in a flag and test it first, so that a full disk is still reported as kWriteFailed.

The size check moves ahead of the conversion to uint32_t and works on a 64-bit count. The 4,294,967,295-byte member then yields a length above UINT32_MAX, the sum with the offset and header exceeds the limit, and the result is kTooLarge before any of that member is written. The counting pass still reads to the end, so a member that is both damaged and too large remains kBadMember. For the 3,000,000,000-byte member, the held string never contains more than 67,108,864 bytes. Its capacity may be somewhat larger because of how std::string grows.

I put the zlib stream into a small class whose destructor calls deflateEnd. The callback may append to a string and therefore throw, and today an exception from that append skips the deflateEnd call. The class must not be copied, since zlib's internal state points back at its z_stream. The loop also returns as soon as deflate gives Z_STREAM_ERROR; at present, that result under Z_FINISH would keep the loop going, because it waits for Z_STREAM_END.

Clearing the held string between members keeps its capacity, which suits a zip with many small members. When a member passes the limit, however, clear would keep the memory for the rest of the run over that zip, so I swap the string with an empty one. An empty member needs no special case: deflate still emits a few bytes on finishing, and they are held and written like any others.

The comment at the top of the file says that each member is deflated in memory, so it has to change. The declaration's remark that the largest member bounds the memory remains correct as an upper bound, although it is now more cautious than necessary, and its wording could be refined separately.

A test should rewrite a zip holding a member of, say, 70 MB of pseudo-random bytes, then expect kNone, a true result from IsTorrentZip and unchanged contents when the member is read back. A small member sorted after it would show that the offsets continue correctly. A FileSystem that fails writes once the second pass has begun should give kWriteFailed, and one that fails reads at that point should give kBadMember, with the old zip byte for byte intact in both cases. The existing expectation of kBadMember for a damaged zip covers the counting pass.

@@ -1,6 +1,8 @@
 /*
  * Rewrites a zip into TorrentZip's canonical layout and checks whether a zip already has it.
- * WriteTorrentZip lists the members, sorts them, and deflates each one in memory. It writes each
+ * WriteTorrentZip lists the members, sorts them, and deflates each one to learn its length, which
+ * the local header states ahead of the data. Short data are held in memory meanwhile; long data are
+ * only counted, and deflated a second time straight into the new zip. It writes each
  * local header and its data to a FileReplacement and collects the matching central headers, then
  * appends the directory and an end record whose comment carries the directory's CRC-32.
  * IsTorrentZip rebuilds the same headers from a listing and compares them with the file's bytes,
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "archive/crc32.h"
@@ -40,6 +43,21 @@
 constexpr size_t kEndRecordLength = 22;
 // Four signature bytes plus the 26 bytes SharedFields writes; the name follows.
 constexpr size_t kLocalHeaderLength = 30;
+// Deflated data are handed on in pieces of at most this length.
+constexpr size_t kDeflatedPieceLength = 256 * 1024;
+// Deflated data longer than this (64 MB) are not held in memory but deflated twice: once to count
+// them, once to write them.
+constexpr uint64_t kHeldLength = 64 * 1024 * 1024;
+
+// Takes deflated data piece by piece; returns false to stop.
+using DeflatedSink = std::function<bool(const char*, size_t)>;
+
+// What deflating a member once tells: the length of its data and, when short enough, the data.
+struct DeflatedMember {
+  uint64_t length = 0;  // counted in full, held or not; may exceed a 4-byte field
+  bool isHeld = true;
+  std::string data;  // empty when not held
+};
 
 // Appends `value` little-endian in `width` bytes: Put(bytes, 20, 2) adds 0x14 then 0x00. Bits
 // above the width are dropped.
@@ -129,38 +147,59 @@
   return bytes + Comment(directory);
 }
 
-// The member's contents deflated as the rules say; false when the member
-// does not decode to its listed size and CRC-32.
-bool DeflateMember(FileSystem& fs, const ZipEntry& entry, std::string& deflated) {
-  z_stream stream{};
-  // Negative window bits give raw deflate with no zlib header or trailer, which is what a zip
-  // member holds.
-  if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  std::vector<uint8_t> output(256 * 1024);
-  deflated.clear();
-  auto pump = [&](const uint8_t* data, size_t count, int flush) {
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = static_cast<uInt>(count);
+// zlib's deflate set up as the rules say. Its output goes to the sink given, which decides how much
+// of it stays in memory.
+class Deflater {
+ public:
+  explicit Deflater(const DeflatedSink& take) : take_(take), output_(kDeflatedPieceLength) {
+    // Negative window bits give raw deflate with no zlib header or trailer, which is what a zip
+    // member holds.
+    ready_ = deflateInit2(&stream_, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  // Frees zlib's state on every path, also when the read failed or the sink threw.
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  // zlib's state points back at the stream, so the stream must stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Both are false when zlib failed or the sink stopped.
+  bool Add(const uint8_t* data, size_t count) { return Pump(data, count, Z_NO_FLUSH); }
+  bool Finish() { return Pump(nullptr, 0, Z_FINISH); }
+
+ private:
+  bool Pump(const uint8_t* data, size_t count, int flush) {
+    if (!ready_) return false;
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(count);
     int result = Z_OK;
     // Drains deflate while it fills the whole buffer; when finishing, keeps calling until
     // Z_STREAM_END, as the final output may need several calls.
     do {
-      stream.next_out = output.data();
-      stream.avail_out = static_cast<uInt>(output.size());
-      result = deflate(&stream, flush);
-      deflated.append(reinterpret_cast<const char*>(output.data()), output.size() - stream.avail_out);
-    } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
-    return result != Z_STREAM_ERROR;
-  };
-  // A false from ReadZipEntry or from pump's Z_STREAM_ERROR stops the read, and Z_FINISH is then
-  // never sent.
-  bool read = ReadZipEntry(fs, entry, [&](const uint8_t* data, size_t count) { return pump(data, count, Z_NO_FLUSH); });
-  bool finished = read && pump(nullptr, 0, Z_FINISH);
-  // Runs on every path after a successful init, so zlib's state is freed even when the read
-  // failed.
-  deflateEnd(&stream);
-  // Compressed sizes go in 4-byte header fields, so larger output cannot be described.
-  return finished && deflated.size() <= UINT32_MAX;
+      stream_.next_out = output_.data();
+      stream_.avail_out = static_cast<uInt>(output_.size());
+      result = deflate(&stream_, flush);
+      if (result == Z_STREAM_ERROR) return false;
+      const size_t produced = output_.size() - stream_.avail_out;
+      if (produced > 0 && !take_(reinterpret_cast<const char*>(output_.data()), produced)) return false;
+    } while (stream_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+    return true;
+  }
+
+  DeflatedSink take_;
+  std::vector<uint8_t> output_;
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
+// Hands the member's contents, deflated as the rules say, to `take`; false when the member does not
+// decode to its listed size and CRC-32, or when `take` stopped.
+bool DeflateMember(FileSystem& fs, const ZipEntry& entry, const DeflatedSink& take) {
+  Deflater deflater(take);
+  // A false from Add stops the read, and the stream is then never finished.
+  return ReadZipEntry(fs, entry, [&](const uint8_t* data, size_t count) { return deflater.Add(data, count); }) &&
+         deflater.Finish();
 }
 
 // The members in the rules' order.
@@ -170,6 +209,48 @@
     return ComesBefore(CanonicalName(a.storedName), CanonicalName(b.storedName));
   });
   return members;
+}
+
+// Deflates the member once to learn the length of its data, and holds the data when they are no
+// longer than kHeldLength. False when the member does not decode to its listed size and CRC-32.
+bool MeasureMember(FileSystem& fs, const ZipEntry& entry, DeflatedMember& member) {
+  member.length = 0;
+  member.isHeld = true;
+  member.data.clear();
+  return DeflateMember(fs, entry, [&](const char* data, size_t count) {
+    member.length += count;
+    if (member.isHeld && member.length > kHeldLength) {
+      member.isHeld = false;
+      // Gives the memory back at once, where clear() would keep it for the next member.
+      std::string().swap(member.data);
+    }
+    if (member.isHeld) member.data.append(data, count);
+    return true;
+  });
+}
+
+// Writes the data of a measured member behind its local header: from memory when they are held,
+// else by deflating the member again.
+TorrentZipFault WriteMemberData(FileSystem& fs, const ZipEntry& entry, const DeflatedMember& member,
+                                FileReplacement& output) {
+  if (member.isHeld)
+    return output.Write(member.data.data(), member.data.size()) ? TorrentZipFault::kNone
+                                                                : TorrentZipFault::kWriteFailed;
+  uint64_t written = 0;
+  bool writeFailed = false;
+  bool deflated = DeflateMember(fs, entry, [&](const char* data, size_t count) {
+    // The header already states the measured length; more data mean that the zip changed since.
+    if (count > member.length - written) return false;
+    if (!output.Write(data, count)) {
+      writeFailed = true;
+      return false;
+    }
+    written += count;
+    return true;
+  });
+  // Asked first, as a failed write also makes DeflateMember return false.
+  if (writeFailed) return TorrentZipFault::kWriteFailed;
+  return deflated && written == member.length ? TorrentZipFault::kNone : TorrentZipFault::kBadMember;
 }
 
 // The whole file, when it is small enough to judge at once: a canonical
@@ -254,22 +335,26 @@
   // Commit, which puts the new file in place, is reached only after every member, the directory
   // and the end record were written.
   if (!output.Create(path)) return TorrentZipFault::kWriteFailed;
-  std::string directory, deflated;
+  std::string directory;
+  // One for all members, so that small ones reuse its memory.
+  DeflatedMember member;
   uint64_t offset = 0;
   for (const ZipEntry& entry : SortedMembers(members)) {
-    if (!DeflateMember(fs, entry, deflated)) return TorrentZipFault::kBadMember;
+    if (!MeasureMember(fs, entry, member)) return TorrentZipFault::kBadMember;
     std::string name = CanonicalName(entry.storedName);
-    uint32_t compressed = static_cast<uint32_t>(deflated.size());
+    // Checked before writing, so a member whose length, or the offset behind it, does not fit
+    // 4-byte fields stops the rewrite with kTooLarge.
+    const uint64_t nextOffset = offset + kLocalHeaderLength + name.size() + member.length;
+    if (nextOffset > UINT32_MAX) return TorrentZipFault::kTooLarge;
+    uint32_t compressed = static_cast<uint32_t>(member.length);
     std::string local = LocalHeader(name, entry.crc, compressed, entry.size);
-    // Checked before writing, so a member that would push an offset past 4-byte fields stops the
-    // rewrite with kTooLarge.
-    if (offset + local.size() + deflated.size() > UINT32_MAX) return TorrentZipFault::kTooLarge;
-    if (!output.Write(local.data(), local.size()) || !output.Write(deflated.data(), deflated.size()))
-      return TorrentZipFault::kWriteFailed;
+    if (!output.Write(local.data(), local.size())) return TorrentZipFault::kWriteFailed;
+    TorrentZipFault fault = WriteMemberData(fs, entry, member, output);
+    if (fault != TorrentZipFault::kNone) return fault;
     // The central header records the offset where this member's local header began, taken before
     // offset advances.
     directory += CentralHeader(name, entry.crc, compressed, entry.size, static_cast<uint32_t>(offset));
-    offset += local.size() + deflated.size();
+    offset = nextOffset;
   }
   // After the loop, offset is where the directory starts.
   std::string end = EndRecord(directory, members.size(), static_cast<uint32_t>(offset));
